A log callback that throws has its exception swallowed, but the slot still counts the call as running. A later setLog from another thread then waits for a call that has already ended, and the throwing thread still counts as being inside a callback. A call that ends in an exception should be accounted for like one that returns, so that replacing the log callback stays safe.

After counting a call in `_current`, `call` raises `callbackDepth`, runs the callback, and then does its bookkeeping in plain statements: it lowers `callbackDepth`, takes `_mutex`, and decrements either `_current` or `_older`. Those statements run only if the callback returns normally. If the callback throws, control leaves `call` before any of them. For the log slot the exception then ends in the `catch (...)` around `logSlot.call`, whose comment speaks only of a message that cannot be built. The operation goes on, and the slot silently keeps a call that no longer exists.

Take a log callback that throws on its first call, with `_current` and `callbackDepth` both 0 beforehand. Today both are 1 after the exception is swallowed, and nothing lowers them again. The contract of the setters is that they wait until no call of the previous callback is running, so `setLog` on another thread waits forever. On the throwing thread the opposite happens: a setter called from inside a callback returns at once, and a depth of 1 looks exactly like that, so the setter no longer waits for calls on other threads. With the new code both values are back at 0 before the handler in `log` runs. A callback that replaces itself and then throws is the other case: its epoch is old, so today `_older` stays at 1, whereas now it drops to 0 and `_drained` is notified.

I want the bookkeeping tied to scope, so I put it in a small nested class, `Running`, whose destructor lowers the depth and calls `finish` for the epoch. The alternative is a `catch (...)` inside `call` that repeats the bookkeeping and rethrows, but that leaves two copies of the epoch logic to keep in step. Swallowing the exception inside `call` would also affect the progress slot, because both slots share this template. `CallbackSlots::progress` is `noexcept`, so a throwing progress callback ends the process today, and I leave that as it is.

The guard is constructed right after the locked block, and nothing between `++_current` and its constructor can throw, so each counted call gets exactly one matching `finish`. The order on a normal return stays the same: depth first, then the lock, then the counter. One difference is that the lock is now taken in a destructor, so a failure of `_mutex` itself would terminate instead of reaching the handler in `log`. I accept that, because a slot whose count cannot be corrected is not usable anyway. Copying `Running` is deleted, since a copy would finish the same call twice.

The comment in `log` has to say that an exception from the callback is dropped too. A test should install a log callback that throws, call `CallbackSlots::log` on one thread, and check that `setLog(nullptr)` on another thread returns. A second case should let the callback replace itself before it throws. Whether the callback type and the compiler settings let an exception pass through the function pointer still has to be checked for each platform.

@@ -39,9 +39,29 @@
             epoch = _epoch;
             ++_current;
         }
-        ++callbackDepth;
+        const Running running(*this, epoch);
         callback(args...);
-        --callbackDepth;
+    }
+
+private:
+    // A call that is already counted in its epoch. The destructor takes it out of the count again, also when the
+    // callback throws: a call left in the count would block every later setter.
+    class Running {
+    public:
+        Running(Slot &slot, uint64_t epoch) : _slot(slot), _startEpoch(epoch) { ++callbackDepth; }
+        ~Running() {
+            --callbackDepth;
+            _slot.finish(_startEpoch);
+        }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        Slot &_slot;
+        const uint64_t _startEpoch;
+    };
+
+    void finish(uint64_t epoch) {
         std::lock_guard lock(_mutex);
         if (epoch == _epoch)
             --_current;
@@ -49,7 +69,6 @@
             _drained.notify_all();
     }
 
-private:
     std::mutex _mutex;
     std::condition_variable _drained;
     Callback _callback = nullptr;
@@ -81,7 +100,8 @@
         const std::string text(message);
         logSlot.call(static_cast<int32_t>(level), text.c_str());
     } catch (...) {
-        // A message that cannot be built is dropped; logging never fails an operation.
+        // A message that cannot be built is dropped, and so is an exception from the callback, whose call the slot
+        // has finished by now; logging never fails an operation.
     }
 }
 
